The library tests judge the shared library by the text that readelf prints, but they ignore how readelf itself ended. If the tool is missing, crashes or exits with an error, the tests either fail as though the library were wrong or pass on whatever text arrived first. A translated locale can also hide the English headings that they search for. Each test should fail when readelf does not finish successfully, and should say which command was run and how it ended. The results should not depend on the user's language settings.

All three tests get their text from `command_output`, which runs a command through `popen`, collects its standard output and returns it. It calls `pclose` but discards the result, and when `popen` fails it returns an empty string. The comment above it admits this: the tests notice a failure only by missing text. A broken tool and a broken library therefore look much the same to whoever reads the test result.

Take a machine where readelf is not installed. The shell prints its complaint to stderr, and `command_output` returns an empty string. The symbol test then stops with "readelf failed", which is at least a hint. The version test stops at `ASSERT_NE(defs, std::string::npos)` with no explanation, and the soname test reports that the soname is absent and prints an empty string. With the exit status checked, all three stop at the readelf call and report "exit status 127" followed by the command, since 127 is what a POSIX shell returns for a command it cannot find.

The opposite case is worse, because it hides the failure. Suppose `readelf -d -W` prints the line `Library soname: [libtarvix.so.1]` and then exits with status 1 because a later part of the file is damaged. Today the soname test finds its text and passes. It should fail with "exit status 1", because output from a run that ended in an error is not something to base a verdict on.

The locale is another way for the tool to mislead the tests. GNU readelf translates its messages, so under a German locale with the catalogues installed, headings such as "Symbol table" and "Library soname" can come out in another language. The searches then find nothing although the library is fine. Setting `LC_ALL=C` in front of the command fixes the language for that one process and leaves the environment of the test program alone. `popen` already passes the string to a shell, so the assignment needs no further support.

I considered keeping `command_output` and having it call `ADD_FAILURE()` on a bad status. That would record the failure, but the test would carry on and parse the incomplete text, adding a second, confusing failure. Returning a `testing::AssertionResult` and filling a string parameter lets each test write `ASSERT_TRUE(run_readelf(...))`, which stops at once and prints the reason. All three calls run readelf on `TARVIX_SHARED_LIB`, so the helper can build the whole command and the tests pass only their options.

I also considered redirecting stderr into the captured text so that the tool's own message would appear in the failure. That is unsafe here, because the symbol test recognises a row by its word count and by a first word ending in a colon. A line beginning with `readelf:` and containing eight or more words could pass for a symbol. Leaving stderr alone means that such messages still go wherever the test program's stderr goes.

The status from `pclose` is a wait status, not an exit code, so printing it raw would usually show 32512 instead of 127. I decode it with the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. There are four failures to tell apart: `popen` returns null, `pclose` returns -1, the process is killed by a signal, or it exits with a nonzero code. If the shell stays in between, a signal that kills readelf probably shows up as an exit status above 128, which still fails the test.

The existing check for "Symbol table" stays, because a successful run can still print no such table. Its message, "readelf failed", would no longer be accurate at that point, so it should describe the missing table and show the output instead. For a sound library and a working readelf, the options and the parsed text are what they are now in an English or C locale, so the expectations need no adjustment. The three tests exercise the success path themselves, and the failure paths can be checked by hand by running them with a `PATH` that lacks readelf.

@@ -8,24 +8,38 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Runs readelf on the built library and checks what its output says about exported symbols,
 // version definitions and the soname. Each test takes the whole output as one string; those that
 // read tables split it into lines and then into blank-separated words, picking fields by position.
-// A failed popen yields an empty string and the command's exit status is dropped, so the tests
-// notice failure by missing text.
-std::string command_output(const std::string &cmd)
+
+// Runs readelf with the given options on the library and stores its standard output in out.
+// Unless readelf exits with 0, the result is a failure that names the command and how it ended,
+// so that a broken tool is not mistaken for a broken library. The C locale keeps the headings
+// that the tests search for untranslated.
+testing::AssertionResult run_readelf(const std::string &options, std::string &out)
 {
-    std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
-            out.append(chunk, n);
-        pclose(p);
-    }
-    return out;
+    const std::string cmd = "LC_ALL=C readelf " + options + " " TARVIX_SHARED_LIB;
+    out.clear();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "cannot start: " << cmd;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
+        out.append(chunk, n);
+    // pclose gives a wait status, not the exit code itself.
+    const int status = pclose(p);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from: " << cmd;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> words(const std::string &line)
@@ -45,8 +59,9 @@
 
 TEST(library, defines_only_the_exports_at_their_nodes)
 {
-    std::string syms = command_output("readelf --dyn-syms -W " TARVIX_SHARED_LIB);
-    ASSERT_NE(syms.find("Symbol table"), std::string::npos) << "readelf failed";
+    std::string syms;
+    ASSERT_TRUE(run_readelf("--dyn-syms -W", syms));
+    ASSERT_NE(syms.find("Symbol table"), std::string::npos) << "no symbol table in: " << syms;
     std::set<std::string> nodes(std::begin(version_nodes), std::end(version_nodes));
     std::set<std::string> defined;
     std::istringstream in(syms);
@@ -70,7 +85,8 @@
 
 TEST(library, version_nodes_each_inherit_their_predecessor)
 {
-    std::string v = command_output("readelf -V -W " TARVIX_SHARED_LIB);
+    std::string v;
+    ASSERT_TRUE(run_readelf("-V -W", v));
     size_t defs = v.find("Version definition section");
     ASSERT_NE(defs, std::string::npos);
     // Without a needs section, find returns npos and substr simply runs to the end of the output.
@@ -100,7 +116,8 @@
 
 TEST(library, soname)
 {
-    std::string d = command_output("readelf -d -W " TARVIX_SHARED_LIB);
+    std::string d;
+    ASSERT_TRUE(run_readelf("-d -W", d));
     EXPECT_NE(d.find("Library soname: [libtarvix.so.1]"), std::string::npos) << d;
 }
 
